The boss and debris screenshot test leaves one still picture, taken three steps after the explosion. A still cannot show whether the embers really fly and tumble after their script's Impulse and Torque commands, because there is nothing to compare it with. Please have the test also leave a picture of the flight over time in the same screenshots folder. It should show the play field just before the knock, at the moment of the existing still, and at a few later, evenly spaced moments, side by side in order. The existing still must keep its name and its moment.

The test exists partly so that a person can look at what it draws. At present it runs three game steps after the embers spawn, reads the play-field render target once into `shot`, and saves that as `sample_boss_debris.png`. The opening comment says the embers are physics bodies that their script knocks and spins with PHYSICS Impulse and Torque. That is motion, and a single frame carries very little of it.

Someone opening the still sees embers near an explosion, but has no earlier or later frame to compare it with. An ember that is thrown up and then hangs in the air, or one that gets a first turn and never spins again, could look much the same there. The comment above the stepping loop already gives the timing: the script waits one step, knocks and spins the embers, and two steps later they are in flight. The moments worth looking at are therefore known, and the test just does not keep them.

I want one extra image holding several frames in a row. Separate numbered files would need less code, but the viewer would have to flip between them, and they would clutter a folder that other tests probably use too. Moving the still to a later step is worse, because it changes a picture people may already know and still gives only one moment. I also considered cropping around the embers. That relies on world coordinates mapping directly to render-target pixels, which is probably true but would still have to be checked, so I keep whole frames.

The first panel has to come from inside the existing three steps. I split the loop into one step, a read of the render target, and two more steps. The total is still three, so the checks that follow and `shot` see the same step count as before. The read happens between steps, and the next `GameStep` draws a new frame, so I expect no effect on the still. The second panel is `shot` itself, which ties the strip to the picture that already exists.

The later panels come after the still has been saved. Three more panels at six steps each put the five frames at 1, 3, 9, 15 and 21 steps after the blast. Today the run ends at step 3 and yields one image. With the strip it goes on for 18 more steps and yields a second one. I look up `device.pRenderTarget` again for each panel instead of holding on to it, because the device owns it and keeps it only while a stage runs. An `ASSERT_TRUE` before each later read turns a missing target into a clear failure instead of a null dereference.

Joining the frames is a small local helper. `plat::Image` already has a constructor that fills with a colour, plus `GetPixel` and `SetPixel`, so the helper creates a white image and copies each frame to its own offset. The gap between panels is simply the fill left uncovered. Take a field of 384 by 480 with a gap of 4: the strip is 5 * 384 + 4 * 4 = 1936 wide and 480 high, and the last panel starts at 4 * 388 = 1552 and ends at column 1935. Both sides are far below the 16384 limit of `plat::Image`. Copying pixel by pixel is not the fastest way, but for five frames of that size it hardly matters and it reads plainly.

The helper takes its panel size from the first frame, so frames of different sizes would be cut off or padded without any warning. The test therefore asserts that every frame has the size of `shot` before joining them. It then checks the strip's width and height, and that its bottom-right pixel equals the bottom-right pixel of the last frame. That last check catches a wrong offset, since a shifted last panel would normally leave gap colour or some other pixel in that corner. `error` is cleared before the second save, so a message from the first one cannot appear under the wrong file.

I deliberately do not check what the later frames contain. Requiring the embers to be alive at step 21, or two panels to differ, would depend on their lifetime, on gravity and on the artwork, and nothing in this code fixes those. The checks after the third step keep covering the physics, and the strip is for the eye. What the test should pin down is that the frames exist, match in size, sit where they belong and reach the disk.

The panel count, the spacing, the gap and its colour become named constants at the top of the anonymous namespace, so someone who wants a longer flight can change a single number. The opening comment currently speaks of one picture, so it has to describe both. No other file needs to change, because the new image goes into the folder that `ScreenshotDir()` already returns.

@@ -1,7 +1,9 @@
 // The sample game's boss with its tail of links and the turret on the last one, and embers beside an
 // explosion (physics bodies that their own script knocks and spins with PHYSICS Impulse and Torque),
-// drawn through the real frame path into the play-field render target. The picture is written to
-// $TESS_BUILD_DIR/screenshots/sample_boss_debris.png so a person can look at it.
+// drawn through the real frame path into the play-field render target. Two pictures are written to
+// $TESS_BUILD_DIR/screenshots so a person can look at them: sample_boss_debris.png, the field with the
+// embers just knocked, and sample_boss_debris_flight.png, the field at several moments from before the
+// knock onwards, side by side, which shows the embers fly and tumble.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +26,33 @@
 
 namespace {
 
+// The flight picture: panels taken after the still, the steps between them, and the gap between panels.
+constexpr int kLaterPanels = 3;
+constexpr int kStepsPerPanel = 6;
+constexpr int kPanelGap = 4;                  // pixels
+constexpr uint32_t kGapColor = 0xFFFFFFFFu;  // opaque white
+
 const KT_OBJECT* TemplateNamed(const KT_PROJECT& project, const std::string& title) {
     for (const auto& r : project.Records)
         if (r != nullptr && r->ClassKind() == KT_KIND_OBJECT && r->TITLE == title)
             return static_cast<const KT_OBJECT*>(r.get());
     return nullptr;
+}
+
+// Frames of one size next to each other, the first one leftmost, with a gap between neighbours.
+plat::Image SideBySide(const std::vector<plat::Image>& frames) {
+    if (frames.empty()) return {};
+    const int count = static_cast<int>(frames.size());
+    const int width = frames.front().Width();
+    const int height = frames.front().Height();
+    plat::Image strip(count * width + (count - 1) * kPanelGap, height, kGapColor);
+    int left = 0;
+    for (const plat::Image& frame : frames) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) strip.SetPixel(left + x, y, frame.GetPixel(x, y));
+        left += width + kPanelGap;
+    }
+    return strip;
 }
 
 class SampleBossDebris : public tess::test::SampleGameGlTest {};
@@ -72,7 +96,10 @@
         serials.push_back(ember->Serial);
     }
     // The embers' script waits one step, then knocks and spins them; two steps later they are in flight.
-    for (int i = 0; i < 3; ++i) GameStep(w, device, true);
+    std::vector<plat::Image> flight;
+    GameStep(w, device, true);
+    flight.push_back(device.pRenderTarget->ReadPixels());  // before the knock
+    for (int i = 0; i < 2; ++i) GameStep(w, device, true);
     for (int32_t serial : serials) {
         const HN_OBJECT* o = w->FindBySerial(serial);
         ASSERT_NE(o, nullptr);
@@ -85,4 +112,24 @@
     ASSERT_FALSE(shot.IsEmpty());
     const std::filesystem::path out = ScreenshotDir();
     EXPECT_TRUE(shot.SavePNG((out / "sample_boss_debris.png").string(), &error)) << error;
+
+    // The still is the second panel of the flight; the later ones follow at even intervals.
+    flight.push_back(shot);
+    for (int k = 0; k < kLaterPanels; ++k) {
+        for (int i = 0; i < kStepsPerPanel; ++i) GameStep(w, device, true);
+        ASSERT_TRUE(device.pRenderTarget);
+        flight.push_back(device.pRenderTarget->ReadPixels());
+    }
+    for (const plat::Image& frame : flight) {
+        ASSERT_EQ(frame.Width(), shot.Width());
+        ASSERT_EQ(frame.Height(), shot.Height());
+    }
+    const plat::Image strip = SideBySide(flight);
+    const int panels = static_cast<int>(flight.size());
+    ASSERT_EQ(strip.Width(), panels * shot.Width() + (panels - 1) * kPanelGap);
+    ASSERT_EQ(strip.Height(), shot.Height());
+    EXPECT_EQ(strip.GetPixel(strip.Width() - 1, strip.Height() - 1),
+              flight.back().GetPixel(shot.Width() - 1, shot.Height() - 1));
+    error.clear();
+    EXPECT_TRUE(strip.SavePNG((out / "sample_boss_debris_flight.png").string(), &error)) << error;
 }
